The series reader's tests leave much of what a caller relies on unchecked. The series they read holds only 24-bit BMP and JPEG files, so TIFF files, 8-bit files and files of changing depth never pass through the reader. Nothing compares the image type code or the file count. No test keeps a frame while the next one is taken, or closes the reader while a frame is still held. Please cover these cases, and add 8-bit grey and palette TIFF files to the kinds that the file-reading test goes through.

The reader hands out a `Frame` with four fields: `index`, `read`, `image` and `imageType`. The delivery test reads the expected bitmap with `ReadImageFile(files[i], nullptr)`, so it throws away the type code and never looks at `f.imageType`. If the reader delivered a wrong code with the right pixels, the test would still pass. The type code tells the consumer what the samples of a 16- or 48-bit bitmap mean, for example whether full scale is 4095 or 65535, so a silent error there matters.

The second gap is the material. The twelve files are all made with `MakePatternDib(..., 1, 8)` and saved as type 3 under `.bmp` or `.jpg` names. Every bitmap is therefore 24-bit, and the only variation in size is file 7, which is 48 pixels wide where the others are 40. The reader's bitmaps are reused from file to file, and a change of depth is the harder case for that reuse. `WriteKinds` already produces 8-, 16-, 24- and 48-bit files in three formats, so its list can serve as a second series.

`WriteKinds` itself has a hole. Its TIFF entries are `grey12.tif`, `rgb16.tif` and `rgb8.tif`, so no 8-bit TIFF file is read. TIFF codes 0 and 1 exist precisely to tell a grey ramp from another colour table. I add `grey.tif` and `palette.tif` right after `palette.BMP`. The position is deliberate: three 8-bit files of one size now follow each other with a palette, a grey ramp and a palette again. A reused bitmap that kept the previous file's colour table would be caught by `SameBitmap`, which compares the tables as well as the rows.

In the loop over the kinds, the read into `reused` passes `&type`, but nothing checks the result afterwards. A plain comparison would also prove little, because `type` still holds the value from the reads into `same`, which has just been checked. I set `type` back to -1 before that read and compare it with `expectType` after it. For `grey12.tif` the present lines accept any code from the third read. The new lines require the code that `ReadImageFile` gave, and a read that leaves `type` untouched fails for a TIFF file.

Several tests now need the same comparison, so I put it into one helper, `ExpectFrameHoldsFile`. It asserts that the frame was read, reads the file again with `ReadImageFile` starting from a type of -1, and compares both the bitmap and the code. `ReadImageFile` is already the reference in this test, so I keep it instead of writing down a table of codes. For formats whose reader sets no code, the expected value stays -1, which is also the default of `Frame::imageType`.

A helper changes how fatal failures behave. `ASSERT_EQ` inside a void function leaves only that function, whereas the present `ASSERT_EQ(f.read, ImageFileRead::Read)` ends the whole test. If I ignored that, a failed read would let the loop run on with a null or meaningless image. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the delivery test stops at the same point as before.

The loop that writes the twelve files moves into `WriteSeries`, because the tests for holding and closing need the same kind of series. The content stays exactly the same, including the wider file 7 and the pixel set at column `i`, row 3 that makes each file its own. The damage to file 4 and the missing file 9 belong to the delivery test only, so they stay there. The result is a non-const vector in that test, since `files[9]` is replaced afterwards.

The mixed series is read with 0, 1 and 3 decoders. Zero decoders takes the path where the caller's thread reads into one bitmap, one decoder reads ahead in order, and three have several files of different depths under way at once. For the frame of `grey12.tif` the test requires a 16-bit bitmap and the code that `ReadImageFile` gives. For `rgb.jpg` it requires a 24-bit bitmap and whatever `ReadImageFile` leaves in a variable that starts at -1. If a code leaked from an earlier TIFF file into a BMP or JPEG frame, the comparison would fail.

The next contract concerns holding a frame. The reader lets the caller keep a bitmap until it asks for the file after the next, so two frames may be out at the same moment. The present loop compares each frame right after taking it, so a decoder that overwrote a bitmap still in the caller's hands would go unnoticed. The new test keeps the previous frame, takes the next one, and only then compares the previous frame with its file. It also requires the two handles to differ.

The order of calls in that test has to respect the contract exactly, otherwise the test could wait forever. With one decoder there are two bitmaps. While frame 0 is held, the decoder can fill only the other one, and `Next` delivers it as frame 1. At that point both are in the caller's hands, so frame 0 must go back before frame 2 is requested. The loop does that by releasing `held.image` before `held = next`. I leave out 0 decoders here, because that mode has a single bitmap and cannot offer two frames.

The wider file adds a useful twist to the same loop. Around file 7 a bitmap of 40 pixels has to give way to one of 48, and then the other way round, while another frame is held. The comparison of `held` with `files[i - 1]` shows that this replacement touches only a bitmap that nobody is using. The last frame has no successor, so it is compared with `files.back()` after the loop and then released.

For `Close` the documented promise is that a bitmap the caller took and did not give back stays the caller's. The block that ends with `early.Release(first.image)` gives its frame back before the reader goes away, so it says nothing about this. The new test releases frame 0, keeps frame 1, closes the reader, and then compares frame 1 with its file. After that it frees the bitmap and expects `GlobalFree` to return null, which is how that function reports success. If `Close` had freed the bitmap already, either the comparison or the free would show it.

The reader object in that test still runs its destructor at the end of each pass, after the caller has freed the bitmap. That covers a second shutdown following an explicit one, and a memory checker would probably report a double free if the reader remembered the handle. I run it with 1, 2 and 3 decoders, so that finished files that nobody has taken are likely to exist when `Close` is called. `Close` has to stop threads in that situation, which is where an error is most likely.

`Count` gets a simple check in the delivery test and in the mixed series, because callers probably size their progress by it. In the delivery test the list includes one unreadable and one missing file, so the expected 12 also shows that failures are counted as files. I considered building one large test for all of this, but separate tests name the broken promise when they fail. None of the new checks depends on timing: they compare contents, handles and codes, and how far the decoders have run ahead does not affect the result.

@@ -31,12 +31,42 @@
     };
     save(imgtest::MakePatternDib(w, h, 1, 8), "rgb.bmp", 3);
     save(imgtest::MakePaletteDib(w, h), "palette.BMP", 1);
+    // Three 8-bit files in a row whose colour tables differ from one to the next.
+    save(imgtest::MakePatternDib(w, h, 0, 8), "grey.tif", 0);
+    save(imgtest::MakePaletteDib(w, h), "palette.tif", 1);
     save(imgtest::MakePatternDib(w, h, 1, 8), "rgb.jpg", 3);
     save(imgtest::MakePatternDib(w, h, 0, 8), "grey.jpg", 0);
     save(imgtest::MakePatternDib(w, h, 3, 12), "grey12.tif", 5);
     save(imgtest::MakePatternDib(w, h, 4, 16), "rgb16.tif", 9);
     save(imgtest::MakePatternDib(w, h, 1, 8), "rgb8.tif", 3);
     return out;
+}
+
+// Twelve 24-bit files, BMP and JPEG in turn; the one at index 7 is wider than the others.
+std::vector<std::string> WriteSeries(const ScratchDir& dir) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        HDIB dib = imgtest::MakePatternDib(40 + (i == 7 ? 8 : 0), 30, 1, 8);
+        // Every file differs from the others.
+        DibSetPixel(dib, i, 3, 1, 200);
+        const std::string name = dir.Path("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp"));
+        EXPECT_TRUE(SaveImageFile(dib, name, 3, 95));
+        GlobalFree(dib);
+        files.push_back(name);
+    }
+    return files;
+}
+
+// Checks that the frame holds the file as ReadImageFile gives it: the bitmap and the type code.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a frame that was not read ends the test.
+void ExpectFrameHoldsFile(const CFocusCompSeriesReader::Frame& f, const std::string& path) {
+    ASSERT_EQ(f.read, ImageFileRead::Read);
+    int type = -1;
+    HDIB expected = ReadImageFile(path, &type);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SameBitmap(f.image, expected));
+    EXPECT_EQ(f.imageType, type);
+    GlobalFree(expected);
 }
 
 } // namespace
@@ -60,7 +90,9 @@
         EXPECT_EQ(type, expectType);
         GlobalFree(same);
         // One bitmap carried through files of other depths is replaced as needed.
+        type = -1;
         ASSERT_EQ(ReadImageFileInto(f.path, &reused, &type), ImageFileRead::Read);
+        EXPECT_EQ(type, expectType);
         EXPECT_TRUE(SameBitmap(reused, expected));
         GlobalFree(expected);
     }
@@ -105,21 +137,13 @@
 
 TEST(CFocusCompSeriesReader, DeliversEveryFileInOrderFromAFixedSetOfBitmaps) {
     ScratchDir dir;
-    std::vector<std::string> files;
-    for (int i = 0; i < 12; ++i) {
-        HDIB dib = imgtest::MakePatternDib(40 + (i == 7 ? 8 : 0), 30, 1, 8);
-        // Every file differs from the others.
-        DibSetPixel(dib, i, 3, 1, 200);
-        const std::string name = dir.Path("f" + std::to_string(i) + (i % 2 ? ".jpg" : ".bmp"));
-        EXPECT_TRUE(SaveImageFile(dib, name, 3, 95));
-        GlobalFree(dib);
-        files.push_back(name);
-    }
+    std::vector<std::string> files = WriteSeries(dir);
     imgtest::WriteBytes(files[4], std::vector<BYTE>{'B', 'M'}); // unreadable
     files[9] = dir.Path("missing.jpg");
     for (int decoders : {0, 1, 2, 3}) {
         SCOPED_TRACE(decoders);
         CFocusCompSeriesReader reader(files, decoders);
+        EXPECT_EQ(reader.Count(), files.size());
         std::set<HDIB> handles;
         for (size_t i = 0; i < files.size(); ++i) {
             const CFocusCompSeriesReader::Frame f = reader.Next();
@@ -129,10 +153,7 @@
             } else if (i == 9) {
                 EXPECT_EQ(f.read, ImageFileRead::CannotOpen);
             } else {
-                ASSERT_EQ(f.read, ImageFileRead::Read);
-                HDIB expected = ReadImageFile(files[i], nullptr);
-                EXPECT_TRUE(SameBitmap(f.image, expected));
-                GlobalFree(expected);
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsFile(f, files[i]));
                 if (i != 7 && i != 8) // around the wider file a bitmap is made anew
                     handles.insert(f.image);
             }
@@ -147,6 +168,66 @@
     const CFocusCompSeriesReader::Frame first = early.Next();
     EXPECT_EQ(first.read, ImageFileRead::Read);
     early.Release(first.image);
+}
+
+// Files of 8, 16, 24 and 48 bits go through one set of bitmaps; each frame has the type code of
+// its own file and none left over from an earlier one.
+TEST(CFocusCompSeriesReader, GivesTheBitmapAndTypeCodeOfEveryKindOfFile) {
+    ScratchDir dir;
+    std::vector<std::string> files;
+    for (const Written& kind : WriteKinds(dir, 37, 23))
+        files.push_back(kind.path);
+    for (int decoders : {0, 1, 3}) {
+        SCOPED_TRACE(decoders);
+        CFocusCompSeriesReader reader(files, decoders);
+        EXPECT_EQ(reader.Count(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const CFocusCompSeriesReader::Frame f = reader.Next();
+            EXPECT_EQ(f.index, i);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsFile(f, files[i]));
+            reader.Release(f.image);
+        }
+    }
+}
+
+// The caller may keep a frame while it takes the next one: nothing is decoded into the bitmap
+// it holds until it gives it back.
+TEST(CFocusCompSeriesReader, LeavesAHeldFrameAloneWhileTheNextIsTaken) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteSeries(dir);
+    for (int decoders : {1, 2, 3}) { // without decoders there is only one bitmap
+        SCOPED_TRACE(decoders);
+        CFocusCompSeriesReader reader(files, decoders);
+        CFocusCompSeriesReader::Frame held = reader.Next();
+        for (size_t i = 1; i < files.size(); ++i) {
+            const CFocusCompSeriesReader::Frame next = reader.Next();
+            EXPECT_EQ(next.index, i);
+            EXPECT_NE(next.image, held.image);
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsFile(held, files[i - 1]));
+            reader.Release(held.image);
+            held = next;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsFile(held, files.back()));
+        reader.Release(held.image);
+    }
+}
+
+// Closing before the last file leaves the frame the caller holds as it was, and the caller
+// frees it; the destructor then finds nothing more to do.
+TEST(CFocusCompSeriesReader, CloseLeavesAHeldFrameToTheCaller) {
+    ScratchDir dir;
+    const std::vector<std::string> files = WriteSeries(dir);
+    for (int decoders : {1, 2, 3}) {
+        SCOPED_TRACE(decoders);
+        CFocusCompSeriesReader reader(files, decoders);
+        reader.Release(reader.Next().image);
+        const CFocusCompSeriesReader::Frame held = reader.Next();
+        reader.Close();
+        EXPECT_EQ(held.index, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameHoldsFile(held, files[1]));
+        EXPECT_EQ(GlobalFree(held.image), nullptr);
+    }
 }
 
 // JPEG files take more decoders than files that are only read, the split never leaves the
